Several command-line tests run the game and compare its exit code or its standard output directly, without keeping the result. When such a check fails, the report gives the mismatched value but not what the game wrote to standard error. The temporary folder holding that text is deleted with the test, so the cause is lost.

For these runs, a failed check should show the arguments as passed, how the run ended and both output streams. The checks that read back TotalCash this way should also require exit code 0. Cover the failure report itself with a test.

The weak spot is the check that uses a run and throws the rest of it away. `ASSERT_EQ(Run({...}).rc, 0)` stores TotalCash at the start of three tests, and `EXPECT_EQ(Run({...}).out, "250\n")` reads it back at the end of two of them. `EXPECT_EQ(Run({"--no-such-option"}).rc, 2)` has the same shape. In each case the `Result` is a temporary, and only one member of it reaches the assertion.

Suppose `prefs set` ends with code 3 where 0 is wanted. Today the report prints the source text of the expression, the value 3 and the expected 0. The source text contains the word `data`, not the directory it stands for, and whatever the game wrote to standard error does not appear. The reader learns that something refused the call, but not what.

Nor can the text be recovered afterwards. `Courier` always sends the streams to `tmp.File("stdout")` and `tmp.File("stderr")`, so the next run in the same test overwrites them. `ScopedTempDir` then removes the whole folder when the test ends. The failure message is therefore the one place where the information can survive, and it has to be put together while the `Result` still exists.

The smallest remedy would be to keep each result in a named variable and append `<< r.err`. That takes two lines at every site and an extra name in tests that already have an `r` or a `set`, and it still omits the real arguments. Another option is to record every run in the fixture and print the list at teardown, but then the explanation is separated from the check that failed. GoogleTest's `AssertionResult` fits better: a fixture method can run the game, judge it and return the explanation along with the verdict, and the call site stays on one line.

I want two such methods, because the sites ask two different questions. `Exits` takes an exit code and the arguments, and compares the code alone. `Prints` takes the expected standard output, and passes only when that text matches exactly and the exit code is 0. The second condition is new for the two places that read TotalCash back, since at present they would accept the right text from a run that ended with an error code. A script that reads the value relies on both, and a `prefs get` that answers should end with 0.

Both methods share a free function, `Describe`, which turns the arguments and the `Result` into text. It puts each argument in single quotes, so an empty argument or one with a space remains recognisable. This is meant for reading and not as exact shell quoting, because an apostrophe inside an argument is not escaped. Both streams follow under their own headings, since a wrong value on standard output is often explained by a line on standard error.

Two kinds of code need words of their own. The child process helper returns -1 when the game cannot be started or waited for, and 128 plus the signal number when a signal ends it. A bare -1 would suggest that the game chose that value, so `Describe` says that there is no exit code and names `COURIER_EXE` as the thing to check. A result of 139 is reported as exit code 139 together with signal 11, which points straight at a crash.

The choice between `ASSERT` and `EXPECT` carries over unchanged at each site. Storing TotalCash remains fatal, because the rest of those tests depends on the value, while the later reads and the unknown option remain non-fatal. The arguments and the expected codes remain the same too, so a run that satisfies `Exits` is exactly one that satisfied the old comparison. Only `Prints` is stricter, through its demand for code 0.

A helper that explains failures is code that a passing suite never exercises, so it could be wrong for a long time unnoticed. I therefore want a test that calls both methods with expectations that cannot hold and inspects the returned message. A headless run with `--screenshot` is refused with code 2 and says on standard error that `--screenshot needs a window`. Asking `Exits` for 0 there must yield a false result whose message contains the quoted `'--screenshot'`, `exit code 2` and that sentence.

For `Prints`, the test stores 250 and asks for `251\n`. The result must be false, and its message must contain the standard output heading followed by 250. With the old comparison, the same mismatch shows the two strings and nothing about the rest of the run. Because the test examines the `AssertionResult` values directly, these deliberate mismatches do not count as failures of the suite. The branches for a missing executable and for a signal are left to reading, as provoking either would need something other than the built game behaving normally.

@@ -31,6 +31,22 @@
     return child_process::Run(COURIER_EXE, args, tmp.File("stdout"), tmp.File("stderr"));
 }
 
+// Tells what a run was and what came of it, for the message of a failed check. The next run writes
+// over both output files and the folder goes with the test, so the message must carry the texts.
+std::string Describe(const std::vector<std::string>& args, const Result& r) {
+    std::ostringstream text;
+    text << "courier";
+    for (const std::string& a : args) text << " '" << a << "'";
+    if (r.rc < 0)
+        text << "\nno exit code: could not start or wait for " << COURIER_EXE;
+    else
+        text << "\nexit code " << r.rc;
+    // The child process helper reports a death by signal as 128 + the signal.
+    if (r.rc > 128) text << " (signal " << r.rc - 128 << ")";
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
 // Changes the store behind the game's back. The table must already exist, so a prefs set has to
 // come first: SQLite would open a missing file as a new, empty database and the insert would fail.
 void RawSql(const std::string& p, const char* sql) {
@@ -46,11 +62,42 @@
     std::string data = tmp.File("data");
     std::string store = data + "/prefs.db";
     Result Run(std::vector<std::string> args) { return Courier(tmp, args); }
+
+    // Passes when a run with args ends with exit code rc.
+    ::testing::AssertionResult Exits(int rc, const std::vector<std::string>& args) {
+        const Result r = Run(args);
+        if (r.rc == rc) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << rc << " from\n" << Describe(args, r);
+    }
+
+    // Passes when a run with args ends with exit code 0 and its standard output is exactly out.
+    ::testing::AssertionResult Prints(const std::string& out, const std::vector<std::string>& args) {
+        const Result r = Run(args);
+        if (r.rc == 0 && r.out == out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code 0 and the output\n"
+                                             << out << "\nfrom\n" << Describe(args, r);
+    }
 };
+
+// Exits and Prints are asked for what cannot hold, so that their failure messages can be read.
+TEST_F(CommandLine, AFailedCheckShowsTheRun) {
+    const ::testing::AssertionResult code =
+        Exits(0, {"--headless", "--fast", "--seconds", "1", "--screenshot", "0.5", tmp.File("a.png")});
+    EXPECT_FALSE(code);
+    const std::string whyCode = code.message();
+    for (const char* part : {"'--screenshot'", "exit code 2", "--screenshot needs a window"})
+        EXPECT_NE(whyCode.find(part), std::string::npos) << "lacks " << part << " in:\n" << whyCode;
+
+    ASSERT_TRUE(Exits(0, {"--data-dir", data, "prefs", "set", "TotalCash", "int", "250"}));
+    const ::testing::AssertionResult value = Prints("251\n", {"--data-dir", data, "prefs", "get", "TotalCash"});
+    EXPECT_FALSE(value);
+    const std::string whyValue = value.message();
+    EXPECT_NE(whyValue.find("standard output:\n250\n"), std::string::npos) << whyValue;
+}
 
 // cash=$(courier prefs get TotalCash) must get the value alone, whatever the store logs on the way.
 TEST_F(CommandLine, StandardOutputCarriesOnlyTheAnswer) {
-    ASSERT_EQ(Run({"--data-dir", data, "prefs", "set", "TotalCash", "int", "250"}).rc, 0);
+    ASSERT_TRUE(Exits(0, {"--data-dir", data, "prefs", "set", "TotalCash", "int", "250"}));
     RawSql(store, "INSERT INTO prefs VALUES('odd', 9, 1);");  // read with a warning line
     const Result r = Run({"--data-dir", data, "prefs", "get", "TotalCash"});
     EXPECT_EQ(r.rc, 0);
@@ -65,18 +112,18 @@
 }
 
 TEST_F(CommandLine, ALogFileThatNamesTheStoreIsRefusedAndTheSaveKept) {
-    ASSERT_EQ(Run({"--data-dir", data, "prefs", "set", "TotalCash", "int", "250"}).rc, 0);
+    ASSERT_TRUE(Exits(0, {"--data-dir", data, "prefs", "set", "TotalCash", "int", "250"}));
     const std::string before = ReadFile(store);
     const Result r = Run({"--headless", "--fast", "--seconds", "1", "--data-dir", data, "--log", store});
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("save store"), std::string::npos) << r.err;
     // Compared inside EXPECT_TRUE so that a failure does not print the whole binary database.
     EXPECT_TRUE(ReadFile(store) == before);
-    EXPECT_EQ(Run({"--data-dir", data, "prefs", "get", "TotalCash"}).out, "250\n");
+    EXPECT_TRUE(Prints("250\n", {"--data-dir", data, "prefs", "get", "TotalCash"}));
 }
 
 TEST_F(CommandLine, ASecondGameOnOneDataDirectoryIsRefused) {
-    ASSERT_EQ(Run({"--data-dir", data, "prefs", "set", "TotalCash", "int", "250"}).rc, 0);
+    ASSERT_TRUE(Exits(0, {"--data-dir", data, "prefs", "set", "TotalCash", "int", "250"}));
     engine::DataDirLock running;  // as the first game holds it
     std::string why;
     // The test process itself holds the lock in place of a first game. The value is stored before
@@ -90,7 +137,7 @@
     const Result set = Run({"--data-dir", data, "prefs", "set", "TotalCash", "int", "1"});
     EXPECT_EQ(set.rc, 3);
     EXPECT_NE(set.err.find("close the game"), std::string::npos) << set.err;
-    EXPECT_EQ(Run({"--data-dir", data, "prefs", "get", "TotalCash"}).out, "250\n");
+    EXPECT_TRUE(Prints("250\n", {"--data-dir", data, "prefs", "get", "TotalCash"}));
 }
 
 TEST_F(CommandLine, HeadlessRunsEndAtQuitAfterAndRefuseScreenshots) {
@@ -176,7 +223,7 @@
     // Fails if the help's layout changes and the loop finds nothing. Adding an exit code means
     // raising this count.
     EXPECT_EQ(codes, 8);
-    EXPECT_EQ(Run({"--no-such-option"}).rc, 2);
+    EXPECT_TRUE(Exits(2, {"--no-such-option"}));
 }
 
 // Every option --help offers is in the README's Running section, and the other way round.
